Alt with a letter does not always match what labels and group boxes show. A label that displays its "&" literally, or a picture instead of its caption, still answers to a letter nobody can see, also when a view looks for it. A label or group box in front of radio buttons gives the focus without regard to which one is chosen; the chosen one should get it. Where several controls share a letter, the focus should go round the controls they lead to, in window order, pressing none. A control told to take its letter while showing none should act by itself.

The letter a control answers to is decided in MarksMnemonic. It accepts a Static or Button whose widget is visible and enabled, and then compares MnemonicOf(WindowTextOf(c)) with the wanted character. That reads the stored caption only. It never asks whether the caption is on the screen in the form that MnemonicOf assumes.

For a label that assumption fails in two cases. With SS_NOPREFIX the "&" is an ordinary character, and the label code elsewhere in the program does set the text unchanged for that style and draws no underline. It also draws no underline when the label holds a pixmap. So a label "R&D budget" with SS_NOPREFIX shows exactly those characters, yet under the present lines MarksMnemonic answers true for D. Alt with D then moves the focus to whatever follows that label, and a control later in the order that really underlines its D is passed over.

The remedy is to ask for the letter the window shows rather than the one its caption contains. ShownLetterOf returns none for a Static with SS_NOPREFIX, none for one whose QLabel holds a pixmap, none for any other kind than Static or Button, and MnemonicOf of the caption otherwise. For "R&D budget" the comparison with D is now false and the search goes on to the next window.

I do not want to put the style test into MnemonicOf itself. That function takes a plain string and is used for captions in the label code and in the tests, so it cannot know a window's style. I also leave picture buttons alone. A caption on a picture button is a common way to give the button a letter on purpose, and nothing here suggests it is a mistake.

The second problem is where a label's letter leads. TakeMnemonic passes the label or group box to GetNextDlgTabItem and focuses the answer, both in the case of several controls and in the single case at its end. Neither place looks at radio buttons. With a group box "&Units" followed by "Metres" and "Feet", where "Feet" is checked, Alt with U probably lands on "Metres", because that is normally the tab stop of the group. An arrow key pressed next then starts from the wrong button.

KeyGoal gathers that decision in one function. A button that can be pressed leads to itself, and a label or group box leads to the control after it, passed through ChosenOfGroup. If that control is a radio button, ChosenOfGroup finds the bounds of its group by WS_GROUP among the siblings and returns the checked radio button inside them. In the example the answer is "Feet". When none is checked, or the checked one is hidden or disabled, the radio button it started from is returned, so the focus goes where it goes today.

I read the check state from QAbstractButton::isChecked, since TakeMnemonic already treats a button's widget as a QAbstractButton when it clicks it. The group bounds need some care: the walk backwards stops at the first window that carries WS_GROUP, including the starting button itself, and the walk forwards stops before the next one. Controls of other kinds in between are skipped, because only radio buttons are considered.

Redirecting the focus this way would break the case of several controls if nothing else changed. Suppose the order is the group box "&Units" at 0, radio buttons "&Upper" at 1, "Middle" at 2 and checked, "&Under" at 3, and a button "&Update" at 4. The present NextOfSeveralMarking walks the marking positions 0, 1, 3 and 4 and returns the first one after the focus. If position 0 now led to "Middle", the focus would go 2, 3, 4 and then 2 again, and "&Upper" would never be reached by its own letter.

So the round has to be made of the controls that the letter leads to, not of the windows that carry it. NextOfSeveralMarking collects the place of each KeyGoal, sorts the places and takes the first one beyond the focus, or the first of all when there is none. In the example the places are 1, 2, 3 and 4, and four presses from outside the group visit "&Upper", "Middle", "&Under" and "&Update". The next press starts again at "&Upper".

Whether a letter is shared is still counted by the windows that mark it, not by the distinct places they lead to. A group box "&Save options" directly before a check box "&Save" has two marks and, if the check box is the next tab stop, one place. Today that moves the focus and presses nothing, and it stays so. Counting places instead would make the key toggle the check box once it has the focus, which goes against the rule in the head of the file that a shared letter presses none.

Ordering by destination shifts one uncommon case. If the focus stands on a window between a label and the control the label leads to, the present lines skip to the next marking window, while the new ones choose the label's own control first. Similarly, a label at the very end whose search wraps to the first control now takes its turn at that control's place. Both follow from going round in window order, and I consider them more predictable than the present result.

There is also the question of a window without a letter. TakeMnemonic derives the letter from the caption, and for an unmarked caption it is a null QChar. The present MarksMnemonic compares null with null and therefore counts every other unmarked label and button as sharing it, so taking the letter of an unmarked button can move the focus instead of pressing it. Since ShownLetterOf gives null more often than before, MarksMnemonic has to refuse a null letter. Such a control then acts on its own.

The remaining changes follow from these. The FocusByKey overload for a CWnd has no use once KeyGoal answers with a handle, and FocusByKey for a handle already accepts null, so a label with nothing after it still does nothing. QLabel and QPixmap have to be included for the picture test. The head of the file describes the rules in prose and must state the label exception, the chosen radio button and the round over the destinations.

A test should pin down that an SS_NOPREFIX label "R&D budget" before an edit leaves Alt with D to a later button "&Delete", which is then pressed, and that a label holding a pixmap behaves likewise. It should check that a group box gives the focus to a checked second radio button, and to the usual tab stop when none is checked. The five-control order above deserves a case that presses Alt with U five times and checks each stop, and also that the checked state and the click count of "&Update" do not change.

@@ -19,7 +19,10 @@
 //     button that marks it below the form or bar that holds the focus, then
 //     below each window round that in turn out to the dialog, the document
 //     window or the main window's bar (MnemonicTarget). Labels and buttons
-//     alone carry letters: the text of an edit or a list is the user's.
+//     alone carry letters: the text of an edit or a list is the user's. A
+//     label carries only a letter that it shows: one that shows its "&" as
+//     it is (SS_NOPREFIX), or a picture in place of its caption, has none
+//     (ShownLetterOf).
 //  4. A document window: its views, in the order its frame keeps them
 //     (CWnd::GetKeyViews); of those that take the focus, the first whose
 //     HandleAccelerator answers true has taken it. A view answers through
@@ -31,10 +34,12 @@
 //
 // What the control does with it (TakeMnemonic), as the dialog manager does
 // it: a button is clicked (a check box or radio button whose own letter it
-// is, too), a label or group box gives the focus to the control after it. A
-// letter that several controls of one form mark presses none of them: the
-// focus moves to the next of them, so that each is reached in turn and none
-// changes unasked. Nothing is ever typed.
+// is, too), a label or group box gives the focus to the control after it; when
+// that is a radio button, to the chosen one of its group, so that the arrow
+// keys start from the choice as it stands (KeyGoal). A letter that several
+// controls of one form mark presses none of them: the focus goes round the
+// controls they lead to, in the order of the windows, so that each is reached
+// in turn and none changes unasked. Nothing is ever typed.
 #include "platform/ui/Wnd.h"
 #include "platform/ui/App.h"
 #include "platform/ui/QtBridge.h"
@@ -43,9 +48,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 
 #include <algorithm>
 #include <vector>
@@ -132,12 +139,45 @@
     return e->type() == QEvent::KeyPress;
 }
 
-// Whether a window's caption marks the character for the dialog manager:
-// a label or a button (group boxes too) that is shown and enabled.
+// Whether a window is a button that its letter presses: any but a group box,
+// which only titles the controls after it, as a label does.
+bool IsPressable(HWND c)
+{
+    return c->kind == WndKind::Button && (c->style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+bool IsRadioButton(HWND c)
+{
+    const DWORD type = c->style & BS_TYPEMASK;
+    return c->kind == WndKind::Button && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+bool IsShownAndEnabled(HWND c)
+{
+    return c->widget && c->widget->isVisible() && c->widget->isEnabled();
+}
+
+// The letter that a label or a button (group boxes too) marks for the user,
+// upper case; none for any other window. A label that shows its "&" as it
+// is, or a picture in place of its caption, shows no letter and has none. A
+// button with a picture keeps the letter of its caption.
+QChar ShownLetterOf(HWND c)
+{
+    if (c->kind == WndKind::Static) {
+        if (c->style & SS_NOPREFIX) return {};
+        const auto* label = qobject_cast<QLabel*>(c->widget.data());
+        if (label && !label->pixmap().isNull()) return {};
+    } else if (c->kind != WndKind::Button) {
+        return {};
+    }
+    return MnemonicOf(WindowTextOf(c));
+}
+
+// Whether a window marks the character for the dialog manager: a label or a
+// button that is shown and enabled. No window marks the null character.
 bool MarksMnemonic(HWND c, QChar want)
 {
-    return (c->kind == WndKind::Static || c->kind == WndKind::Button) && c->widget && c->widget->isVisible() &&
-           c->widget->isEnabled() && MnemonicOf(WindowTextOf(c)) == want;
+    return !want.isNull() && IsShownAndEnabled(c) && ShownLetterOf(c) == want;
 }
 
 // The shown windows below the root, depth first in the order of the windows
@@ -185,23 +225,66 @@
     return nullptr;
 }
 
-// The control after the focus, in the order of the windows below the root,
-// among the shown and enabled ones whose captions mark the character; null
-// when fewer than two of them do.
+// The radio button that has the choice in the group of the one given; the
+// one given when none has it, when the one that has it is hidden or
+// disabled, or when it is no radio button. A group goes from a window with
+// WS_GROUP to the one before the next such window.
+HWND ChosenOfGroup(HWND radio)
+{
+    if (!IsRadioButton(radio) || !radio->parent) return radio;
+    const std::vector<HWND>& all = radio->parent->children;
+    const auto at = std::find(all.begin(), all.end(), radio);
+    if (at == all.end()) return radio;
+    const auto beginsGroup = [](HWND w) { return IsLive(w) && (w->style & WS_GROUP) != 0; };
+    auto first = at;
+    while (first != all.begin() && !beginsGroup(*first)) --first;
+    const auto last = std::find_if(at + 1, all.end(), beginsGroup);
+    for (auto i = first; i != last; ++i) {
+        if (!IsLive(*i) || !IsRadioButton(*i) || !IsShownAndEnabled(*i)) continue;
+        const auto* b = qobject_cast<QAbstractButton*>((*i)->widget.data());
+        if (b && b->isChecked()) return *i;
+    }
+    return radio;
+}
+
+// The control that the letter of a label or button leads to: a button
+// itself, else the control after the label or group box (of radio buttons the
+// chosen one); null for none.
+HWND KeyGoal(HWND c)
+{
+    if (IsPressable(c)) return c;
+    if (!c->parent) return nullptr;
+    const CWnd* after = ObjectOf(c->parent)->GetNextDlgTabItem(ObjectOf(c));
+    return after && IsLive(after->m_hWnd) ? ChosenOfGroup(after->m_hWnd) : nullptr;
+}
+
+// The control that gets the focus when several windows below the root mark
+// the character: of the controls they lead to, the next after the focus in
+// the order of the windows. Null when fewer than two windows mark it. The
+// round is made of the controls, not of the windows that mark: a group box
+// may lead past a radio button that marks the same letter.
 HWND NextOfSeveralMarking(HWND root, QChar want)
 {
     const std::vector<HWND> order = ShownWindowsBelow(root);
-    std::vector<std::size_t> marking;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (MarksMnemonic(order[i], want)) marking.push_back(i);
-    if (marking.size() < 2) return nullptr;
+    const auto placeOf = [&order](HWND w) {
+        return static_cast<std::size_t>(std::find(order.begin(), order.end(), w) - order.begin());
+    };
+    std::size_t marking = 0;
+    std::vector<std::size_t> goals;
+    for (const HWND c : order) {
+        if (!MarksMnemonic(c, want)) continue;
+        ++marking;
+        if (const std::size_t place = placeOf(KeyGoal(c)); place != order.size()) goals.push_back(place);
+    }
+    if (marking < 2 || goals.empty()) return nullptr;
+    std::sort(goals.begin(), goals.end());
     // The focus, or the window of ours that holds it.
     std::size_t at = order.size();
     for (HWND f = HandleAtOrAbove(QApplication::focusWidget()); f && at == order.size(); f = f->parent)
         at = static_cast<std::size_t>(std::find(order.begin(), order.end(), f) - order.begin());
-    for (std::size_t i : marking)
-        if (at == order.size() || i > at) return order[i];
-    return order[marking.front()];
+    // After the last of them, and from outside the root, the first.
+    const auto next = std::upper_bound(goals.begin(), goals.end(), at);
+    return order[next == goals.end() ? goals.front() : *next];
 }
 
 // The focus, moved by a key: the control shows its focus mark, as it does
@@ -214,33 +297,24 @@
     w->setFocus(Qt::ShortcutFocusReason);
 }
 
-void FocusByKey(CWnd* c)
-{
-    if (c) FocusByKey(c->m_hWnd);
-}
-
 // What the control does with the key (see the head of the file).
 void TakeMnemonic(HWND c)
 {
     if (c->parent) {
-        if (const HWND next = NextOfSeveralMarking(c->parent, MnemonicOf(WindowTextOf(c)))) {
-            if (next->kind == WndKind::Button && (next->style & BS_TYPEMASK) != BS_GROUPBOX)
-                FocusByKey(next);
-            else
-                FocusByKey(ObjectOf(next->parent)->GetNextDlgTabItem(ObjectOf(next)));
+        if (const HWND next = NextOfSeveralMarking(c->parent, ShownLetterOf(c))) {
+            FocusByKey(next);
             return;
         }
     }
-    if (c->kind == WndKind::Button && (c->style & BS_TYPEMASK) != BS_GROUPBOX) {
+    if (IsPressable(c)) {
         if (auto* b = qobject_cast<QAbstractButton*>(c->widget)) {
             FocusByKey(c);
             if (IsLive(c) && c->widget == b) b->click();
         }
         return;
     }
-    // A label (or a group box) gives the focus to the control after it.
-    if (!c->parent) return;
-    FocusByKey(ObjectOf(c->parent)->GetNextDlgTabItem(ObjectOf(c)));
+    // A label (or a group box) gives the focus to the control it leads to.
+    FocusByKey(KeyGoal(c));
 }
 
 bool IsMainWindow(HWND w)
